When a check in the engine download tests fails, the output often does not say why. A download that ends with a numbered message prints an empty explanation, because only the message text is shown, and the POST download prints no explanation. Wrong result counts do not show which results were picked, and wrong exclusion proposals do not show what was proposed. Failures of these download, parsing and analysis checks should show what the code under test returned, with pages kept short and readable. An empty list of proposals should fail cleanly.

The download tests check `outcome.Ok` first, and two of those checks stream `outcome.Message` as the explanation. That covers only half of the ways a `TDownloadOutcome` reports a failure. The structure carries either a numbered interface text in `MessageNumber`, or the number 0 together with a text in `Message`. When the number is set, `Message` is by that contract not the place to look.

Take the charset test with a download that ends with number 997, nothing received. At present the assertion prints that `outcome.Ok` is false, followed by an empty string, so the reader learns nothing about the cause. With the whole outcome described, the same failure contains the line `MessageNumber: 997` and the line `Message: ""`. That tells a silent server apart from a refused status straight away.

The POST check in `FailuresSayWhy` is weaker still, because `EXPECT_TRUE(outcome.Ok)` streams nothing at all. The next check prints `postedBody`, which helps if the server got a wrong body, but not if the client gave up or the server answered with another status. The two checks that expect a failure have the same problem in reverse: if the download unexpectedly succeeds, nothing shows what arrived.

I want one function that describes an outcome, used at each of these `Ok` checks, rather than adding `MessageNumber` by hand to each one. `DescribeDownload` lists `Ok`, `MessageNumber`, `Message`, `Address`, `Page` and `Text` under their own field names, so a line in the failure output maps directly onto the structure. I also stream it on the checks of the 404 message and of number 997, because there the field that is not being compared is usually the one that explains the mismatch.

Pages need some care. A recorded search page can be long, and the charset test serves windows-1251 bytes that a UTF-8 terminal cannot show. `PageExcerpt` therefore gives the full size and then at most the first 200 bytes, followed by dots when the page is longer. It passes those bytes through `testing::PrintToString`, which quotes them and escapes control and non-ASCII bytes. A cut in the middle of a UTF-8 sequence is harmless, since each such byte is written as its own escape.

The 404 case gives a concrete example. The server sends `<html>missing</html>`, which is 20 bytes, so the excerpt reads `20 bytes "<html>missing</html>"` with no dots. If the comparison of `Message` fails today, the output holds the expected text and the actual text only. With the description it also holds the number, the address and this excerpt, so a wrong message can be read beside the body that came with it.

The parsing checks have a similar gap. `ASSERT_EQ(results.size(), 3u)` reports, say, 2 against 3, but not which of the three shops is missing or whether the titles were decoded. `DescribeResults` prints the count and then one line per result with its link, title and description. With two results it starts with `2 results`, and the two links that follow show which one was dropped. Titles are escaped too, so a title that is still in windows-1251 shows different byte values from the UTF-8 ones that `utf8Books` spells out.

`ParseTestPage` can also return false, which means that the page cannot be parsed at all. The results are of little use then, so I stream the excerpt of `outcome.Text`, which is exactly what the parser was given. This applies to both calls, the plain one and the one with `SearchOnServer` set, because the second one runs with a different `Script` and can fail on its own.

For the analysis, the checks count one particular word in `Exclusions`, and a failed count says only how often it occurs. A near miss, such as the same host with a prefix, stays invisible. `DescribeAnalysis` writes the description and all proposals. I loop over the vector myself instead of giving it to `testing::PrintToString`, because GoogleTest's container printer stops after 32 elements, and the entry that matters here, `cgi-bin`, is the last one.

In the recorded-page test several checks in a row concern the same analysis, so a `SCOPED_TRACE` suits it better than streaming the text onto each of them. I use the same form in the charset test, where the trace sits just before the check for `shop1.example`. The trace text is built even when the test passes, but that is a few string appends per test, which does not matter here.

One check can defeat these diagnostics. `analysis.Exclusions.back()` is undefined on an empty vector, and the count before it is an `EXPECT_EQ`, so the test goes on after that fails. An empty list could then crash the test program instead of being reported. An `ASSERT_FALSE` on `empty()` stops the test there, with the trace attached. It holds for the program as it stands, because the analysis promises a list that ends with `cgi-bin`, and the existing check already relies on that.

All existing comparisons keep their expected values, and the helpers only read what they are given, so a passing run stays a passing run. The helpers live in the anonymous namespace beside `QuickSettings`, since they serve these tests only. I do not see a need for tests of the helpers themselves. What is worth checking by hand is the output of a deliberately broken expectation, for example 998 in place of 997, to confirm that the description is legible.

@@ -28,6 +28,48 @@
     return settings;
 }
 
+// The size of a page and its first bytes for a failure message: quoted, with control and
+// non-ASCII bytes escaped, so that a page in any charset can be printed.
+std::string PageExcerpt(const std::string& bytes) {
+    constexpr size_t kShownBytes = 200;
+    std::string text = std::to_string(bytes.size()) + " bytes ";
+    text += testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// Everything a download reports. A failure is explained by MessageNumber or by Message, so
+// both are always shown.
+std::string DescribeDownload(const TDownloadOutcome& outcome) {
+    std::string text = "Ok: " + testing::PrintToString(outcome.Ok);
+    text += "\nMessageNumber: " + std::to_string(outcome.MessageNumber);
+    text += "\nMessage: " + testing::PrintToString(outcome.Message);
+    text += "\nAddress: " + testing::PrintToString(outcome.Address);
+    text += "\nPage: " + PageExcerpt(outcome.Page);
+    text += "\nText: " + PageExcerpt(outcome.Text);
+    return text;
+}
+
+// The results picked out of a page, one per line.
+std::string DescribeResults(const std::vector<TTestResult>& results) {
+    std::string text = std::to_string(results.size()) + " results";
+    for (const TTestResult& result : results)
+        text += "\n  " + result.Link + " title " + testing::PrintToString(result.Title) +
+                " description " + testing::PrintToString(result.Description);
+    return text;
+}
+
+// The description and every proposal; PrintToString on the whole list would cut a long one
+// short before its last entry.
+std::string DescribeAnalysis(const TPageAnalysis& analysis) {
+    std::string text = "Description: " + testing::PrintToString(analysis.Description);
+    text += "\n" + std::to_string(analysis.Exclusions.size()) + " exclusions:";
+    for (const std::string& word : analysis.Exclusions)
+        text += " " + testing::PrintToString(word);
+    return text;
+}
+
 // The recorded page must come back byte for byte before the analysis runs on it, so a difference
 // in proposals points at the analysis, not the transfer.
 TEST(EngineDownload, RecordedSearchPageIsAnalysed) {
@@ -45,10 +87,13 @@
     THttpClient client;
     const TDownloadOutcome outcome =
         DownloadPage(client, BuildPageRequest(server.base() + "/html/", {}, false, {}));
-    ASSERT_TRUE(outcome.Ok) << outcome.Message;
+    ASSERT_TRUE(outcome.Ok) << DescribeDownload(outcome);
     EXPECT_EQ(outcome.Page, page);
 
     const TPageAnalysis analysis = AnalyseSearchPage(outcome.Page);
+    SCOPED_TRACE(DescribeAnalysis(analysis));
+    // The last entry is read below, which an empty list does not have.
+    ASSERT_FALSE(analysis.Exclusions.empty());
     // The site's own domain appears in many links of the page but must be proposed once.
     EXPECT_EQ(std::count(analysis.Exclusions.begin(), analysis.Exclusions.end(), "duckduckgo.com"), 1);
     EXPECT_EQ(analysis.Exclusions.back(), "cgi-bin");
@@ -75,7 +120,7 @@
     THttpClient client;
     TEngine engine = TEngineLibrary::GetEngine(server.base(), "/find");
     const TDownloadOutcome outcome = DownloadPage(client, BuildTestRequest(engine, "books", {}));
-    ASSERT_TRUE(outcome.Ok) << outcome.Message;
+    ASSERT_TRUE(outcome.Ok) << DescribeDownload(outcome);
     // Page keeps the bytes as sent, while Text holds them after the charset is applied; parsing
     // and analysis below are given Text.
     EXPECT_EQ(outcome.Page, page);
@@ -83,21 +128,22 @@
     // parser saw Text rather than raw windows-1251 bytes.
     const std::string utf8Books = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8";
     std::vector<TTestResult> results;
-    ASSERT_TRUE(ParseTestPage(engine, utf8Books, outcome.Text, results));
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(ParseTestPage(engine, utf8Books, outcome.Text, results)) << PageExcerpt(outcome.Text);
+    ASSERT_EQ(results.size(), 3u) << DescribeResults(results);
     EXPECT_EQ(results[0].Title, utf8Books + " 1");
     // Keyword filtering compares the decoded text.
     engine.SearchOnServer = true;
     engine.Script = "https://elsewhere.example/find?q=<%SEARCHKEYWORDS%>";
     // Every title and description holds the keyword only in its decoded form, so keeping all three
     // results shows the filter matched against decoded text.
-    ASSERT_TRUE(ParseTestPage(engine, utf8Books, outcome.Text, results));
-    EXPECT_EQ(results.size(), 3u);
+    ASSERT_TRUE(ParseTestPage(engine, utf8Books, outcome.Text, results)) << PageExcerpt(outcome.Text);
+    EXPECT_EQ(results.size(), 3u) << DescribeResults(results);
     // Worked case: the title "<books> search" becomes the description "<books> Search", with the
     // second word capitalised.
     EXPECT_EQ(AnalyseSearchPage(outcome.Text, outcome.Address).Description, utf8Books + " Search");
     // The result sites the page holds are no exclusion proposals.
     const TPageAnalysis analysis = AnalyseSearchPage(outcome.Text, outcome.Address);
+    SCOPED_TRACE(DescribeAnalysis(analysis));
     // shop1.example is a result link, not part of the site itself, so it must not be offered as an
     // exclusion.
     EXPECT_EQ(std::count(analysis.Exclusions.begin(), analysis.Exclusions.end(), "shop1.example"), 0);
@@ -118,25 +164,25 @@
     THttpClient client;
 
     TDownloadOutcome outcome = DownloadPage(client, BuildPageRequest(server.base() + "/gone", {}, false, {}));
-    EXPECT_FALSE(outcome.Ok);
-    EXPECT_EQ(outcome.Message, "Failed : 404 Not Found");
+    EXPECT_FALSE(outcome.Ok) << DescribeDownload(outcome);
+    EXPECT_EQ(outcome.Message, "Failed : 404 Not Found") << DescribeDownload(outcome);
     // A failed status still hands back the body the server sent along with the "Failed : 404 Not
     // Found" message.
     EXPECT_EQ(outcome.Page, "<html>missing</html>");
 
     TEngine engine = TEngineLibrary::PostEngine(server.base(), "/Find");
     outcome = DownloadPage(client, BuildTestRequest(engine, "two words", {}));
-    EXPECT_TRUE(outcome.Ok);
+    EXPECT_TRUE(outcome.Ok) << DescribeDownload(outcome);
     // The POST body is form-encoded, so the space in "two words" arrives as "two+words".
     EXPECT_NE(postedBody.find("two+words"), std::string::npos) << postedBody;
 
     TSilentServer silent;
     outcome = DownloadPage(client, BuildPageRequest("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
                                                     {}, false, QuickSettings()));
-    EXPECT_FALSE(outcome.Ok);
+    EXPECT_FALSE(outcome.Ok) << DescribeDownload(outcome);
     // Running out of time is reported through message number 997 rather than through an HTTP
     // status.
-    EXPECT_EQ(outcome.MessageNumber, 997);
+    EXPECT_EQ(outcome.MessageNumber, 997) << DescribeDownload(outcome);
 }
 
 TEST(EngineTestCli, FetchesOrReadsThePage) {
